The decoded-block path of the interpreter can only be switched on or off as a whole with PSX_INTERP_BLOCKS. When a run with blocks behaves differently from one without, there is no way to narrow down which guest code or block length is responsible. I want PSX_INTERP_BLOCKS_RANGE=lo-hi (hexadecimal, hi excluded) to confine blocks to those addresses, and PSX_INTERP_BLOCKS_MAX=n (1 to 32) to shorten them. A malformed value should be named on stderr and ignored. The test switch should make both be read again. With neither set, blocks must stay as they are.

The block cache is an alternative to running guest code word by word, and both paths are supposed to give the same result. The only control over it today is `g_interp_blocks`, which `block_at` fills from PSX_INTERP_BLOCKS on first use and which `interp_blocks_set_enabled` overrides. That control answers whether blocks are involved in a difference, but not which block is. Once the answer is yes, whoever is investigating has all of RAM above the kernel area left as suspects.

The natural way to find such a fault is bisection: allow blocks in half of the suspected code, see whether the difference persists, and halve again. That needs an address range. A second useful axis is block length, because some faults can only arise when several instructions are handled together. The executor steps consecutive register-only instructions at once when a run holds at least two of them, so a limit of one instruction separates a fault in that batching from one in the decoding of a single word.

Both limits belong where blocks are made and handed out. The RAM-code executor asks `block_at` for a block at the current pc, and a null answer already means that no block starts there. Returning null for an address outside the range therefore needs no new convention. `block_at` does the same today for kernel RAM, for unaligned addresses and for anything at or above 0xA0000000.

Refusing only the start address would not be enough. `decode_block` walks forward from pc for up to `kBlockInsnsMax` words and stops at `page_end`, so a block starting just below the upper bound would carry on past it. The halves of a bisection would then overlap, and a faulty word could be reached from the wrong half. The loop therefore also has to stop at the first word at or past the upper bound.

The closing branch needs the same care. When the loop meets a word that `decode` rejects, it tries `decode_branch` and then decodes the word at `p + 4u` as the delay slot, which becomes part of the block. A branch on the last word of the range would pull in a slot outside it. I require the slot to lie below the bound too. If it does not, the block ends before the branch, and the pair is left to the word-by-word path.

I make the upper bound exclusive so that two halves can share their midpoint without sharing a word. Both ends are masked with `PSX_PHYS_MASK`, because the comparison in `block_at` is made on `phys`. The same range can then be written with KSEG0 addresses, as guest code usually appears in a trace, or with physical ones.

Take PSX_INTERP_BLOCKS_RANGE=80040010-80040020 and a long stretch of plain instructions starting at 0x80040000. Today a lookup at 0x80040010 decodes 32 instructions, since the page's last word at physical 0x40FFC is far away. With the range, `hi` is 0x40020, so the loop accepts the words at 0x40010, 0x40014, 0x40018 and 0x4001C and the block holds 4. A lookup at 0x80040008 gives a block today and null with the range, because 0x40008 is below `lo`.

If the word at 0x4001C in that example is a branch instead, its slot would be at 0x40020, which is not below `hi`. The block then holds 3 instructions. With PSX_INTERP_BLOCKS_MAX=1 and no range, a plain word at 0x80040010 gives a block of one instruction. A branch there with a register-only slot gives a block whose count is 1 and whose `words` is 2, because the loop bound applies to the branch and the slot goes in the entry after it. That matches how a full block of 32 ending in a branch is built now, so the arrays need no extra room.

The default limits are a lower bound of 0, an upper bound of 0xFFFFFFFF and `kBlockInsnsMax` instructions. A physical address is at most 0x1FFFFFFF, so neither comparison with the upper bound can reject a word, and the loop has the same length as today. An unset or empty variable keeps those defaults, which is what preserves current behaviour. The cost in `block_at` is a flag test and two comparisons per lookup, which I expect to be small beside the comparison of the block's words with RAM made on the same path.

Bad input deserves a visible answer. If a mistyped range were dropped silently, blocks would run everywhere and the person bisecting would draw a false conclusion from the run. So a range without a dash, with trailing text, with a number above 32 bits or with its lower end not below its upper end is named on stderr, and the default stands. The same goes for a length of 0 or above 32. I reject 0 instead of treating it as off, since PSX_INTERP_BLOCKS=0 already means that. An accepted range can still lie partly in kernel RAM, where the existing check keeps returning null.

The values are read lazily, as the existing switch is, and only once blocks are known to be on. `interp_blocks_set_enabled` clears the mark that they have been read, so the next lookup with blocks on takes them from the environment again. Without that, a test process could only ever try one pair of values, because the first lookup would fix them for good.

Reading them again raises the question of blocks that are already cached. `block_at` reuses an entry when its pc matches and its words still match RAM, and neither condition knows anything about the limits. A 32-instruction entry decoded earlier would survive a new limit of 1. When the upper bound or the length differs from before, I therefore reset `pc` to 0 in every slot, an address for which `block_at` returns null before it looks at the table. The lower bound needs no such step, because it is checked against the requested address before the table is consulted and is never part of what a block contains.

I considered filtering in the executor instead. It already takes a limit on the number of instructions, so a length cap could go there. That would leave the address bound to be worked out on every run and would spread one debugging aid over two files. Baking the bounds in at decode time keeps the executor as it is, and the blocks it receives are ordinary shorter ones.

A test should set each variable through `platform_env_set`, call `interp_blocks_set_enabled(1)` and look at `count` and `words` of what `block_at` returns. It should pin the first and last word of a range, null just below and exactly at the ends, a branch whose slot falls on the excluded end, and a length of 1 with and without a branch. It should also decode a long block first and then shorten the limit, to prove that the old entry is not reused. Finally, a malformed value of each kind should give the same blocks as an empty one.

@@ -1,7 +1,17 @@
 // The interpreter's block cache (see interp_blocks.h): a direct-mapped table of decoded blocks,
 // filled on first use and decoded again whenever a block's words no longer match RAM.
+//
+// Two switches narrow the use of blocks, to find the code or the block length at which a run
+// with blocks parts from one without them; what they leave out runs word by word:
+//   PSX_INTERP_BLOCKS_RANGE=lo-hi  only words from lo up to, not including, hi (hexadecimal;
+//                                  KSEG0 and physical addresses mean the same)
+//   PSX_INTERP_BLOCKS_MAX=n        at most n instructions in a block, 1 to 32 (decimal); a
+//                                  closing branch and its slot count as one
+// A value of another form is named on stderr and ignored.
 #include "core/cpu/interp_blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core_test_seams.h"
@@ -15,6 +25,16 @@
 constexpr u8 kNoDst = 0;
 
 Block s_blocks[kSlots];
+
+// What the two narrowing switches leave to blocks; the defaults leave everything.
+struct Limits {
+    u32 lo = 0;                  // physical address of the first word a block may hold
+    u32 hi = 0xFFFFFFFFu;        // physical address where the words a block may hold end
+    u32 insns = kBlockInsnsMax;  // the most instructions in a block, 1 to kBlockInsnsMax
+    bool read = false;           // the switches have been read
+};
+
+Limits s_limits;
 
 inline u32 slot_of(u32 pc) { return (pc >> 2) & (kSlots - 1u); }
 
@@ -112,18 +132,19 @@
     return true;
 }
 
-// Decodes the block at pc into b: plain words up to the block's size, never the last word of
-// the page (the word after it is another page's, which the executor checks word by word), and
-// a branch whose slot is register-only (both in the page) as its end.
+// Decodes the block at pc into b: plain words up to the length in s_limits, none at or past
+// its end address and never the last word of the page (the word after it is another page's,
+// which the executor checks word by word), and a branch whose slot is register-only (both in
+// the page and below that end address) as its end.
 void decode_block(u32 pc, Block &b) {
     b.pc = pc;
     b.count = 0;
     b.words = 0;
     const u32 phys = pc & PSX_PHYS_MASK;
     const u32 page_end = (phys | 0xFFFu) - 3u;  // the page's last word
-    for (u32 i = 0; i < kBlockInsnsMax; ++i) {
+    for (u32 i = 0; i < s_limits.insns; ++i) {
         const u32 p = phys + 4u * i;
-        if (p >= page_end) break;
+        if (p >= page_end || p >= s_limits.hi) break;
         const u32 w = ram_word_at(p);
         if (decode(w, b.insns[i])) {
             b.raw[i] = w;
@@ -131,7 +152,9 @@
             continue;
         }
         BlockInsn slot;
-        if (decode_branch(w, pc + 4u * i, b.insns[i]) && decode(ram_word_at(p + 4u), slot) && slot.op < kFirstLoad) {
+        const bool slot_allowed = p + 4u < s_limits.hi;
+        if (slot_allowed && decode_branch(w, pc + 4u * i, b.insns[i]) && decode(ram_word_at(p + 4u), slot) &&
+            slot.op < kFirstLoad) {
             b.insns[i + 1] = slot;
             b.raw[i] = w;
             b.raw[i + 1] = slot.word;
@@ -158,6 +181,57 @@
     }
 }
 
+// Takes the number at s in the given base and moves s past it; false when there is none or it
+// does not fit 32 bits.
+bool take_number(const char *&s, int base, u32 &v) {
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(s, &end, base);
+    if (end == s || n > 0xFFFFFFFFull) return false;
+    s = end;
+    v = static_cast<u32>(n);
+    return true;
+}
+
+// Reads "lo-hi" into the limits; false, with the limits unchanged, for anything else.
+bool parse_range(const char *s, Limits &l) {
+    u32 lo = 0, hi = 0;
+    if (!take_number(s, 16, lo) || *s != '-') return false;
+    ++s;
+    if (!take_number(s, 16, hi) || *s != '\0') return false;
+    lo &= PSX_PHYS_MASK;
+    hi &= PSX_PHYS_MASK;
+    if (lo >= hi) return false;
+    l.lo = lo;
+    l.hi = hi;
+    return true;
+}
+
+// Reads a block length into the limits; false, with the limits unchanged, for anything else.
+bool parse_max(const char *s, Limits &l) {
+    u32 n = 0;
+    if (!take_number(s, 10, n) || *s != '\0' || n == 0 || n > kBlockInsnsMax) return false;
+    l.insns = n;
+    return true;
+}
+
+// Reads the two narrowing switches (unset and empty leave the default). Blocks decoded under
+// another end address or length are dropped; the start address is checked at each lookup.
+void read_limits() {
+    Limits now;
+    now.read = true;
+    const char *const range = platform_env_get("PSX_INTERP_BLOCKS_RANGE");
+    if (range != nullptr && *range != '\0' && !parse_range(range, now))
+        std::fprintf(stderr, "interp blocks: PSX_INTERP_BLOCKS_RANGE=%s ignored (lo-hi in hexadecimal, lo below hi)\n",
+                     range);
+    const char *const max = platform_env_get("PSX_INTERP_BLOCKS_MAX");
+    if (max != nullptr && *max != '\0' && !parse_max(max, now))
+        std::fprintf(stderr, "interp blocks: PSX_INTERP_BLOCKS_MAX=%s ignored (1 to %u)\n", max,
+                     static_cast<unsigned>(kBlockInsnsMax));
+    if (now.hi != s_limits.hi || now.insns != s_limits.insns)
+        for (Block &b : s_blocks) b.pc = 0;  // no block starts at 0
+    s_limits = now;
+}
+
 // Whether RAM still holds the block's words (for a block of none, the word that was not plain:
 // a shorter block than RAM would now give is still right, only slower).
 bool still_matches(const Block &b) {
@@ -171,12 +245,19 @@
 
 s32 g_interp_blocks = -1;
 
-void interp_blocks_set_enabled(int on) { g_interp_blocks = on ? 1 : 0; }
+// The narrowing switches are read again at the next lookup with blocks on.
+void interp_blocks_set_enabled(int on) {
+    g_interp_blocks = on ? 1 : 0;
+    s_limits.read = false;
+}
 
 const Block *block_at(u32 pc) {
     if (g_interp_blocks < 0) g_interp_blocks = platform_env_flag_not_0("PSX_INTERP_BLOCKS") ? 1 : 0;
     if (g_interp_blocks == 0) return nullptr;
+    if (!s_limits.read) [[unlikely]]
+        read_limits();
     const u32 phys = pc & PSX_PHYS_MASK;
+    if (phys < s_limits.lo || phys >= s_limits.hi) return nullptr;
     if (phys < PSX_KERNEL_AREA_END || phys >= g_psx_ram_size || (pc & 3u) != 0 || pc >= 0xA0000000u) return nullptr;
     Block &b = s_blocks[slot_of(pc)];
     if (b.pc != pc || !still_matches(b)) {
